A Text element whose string contains line breaks is handed to the renderer as a single piece, although the renderer draws only one line of text at a time. Titles and button captions therefore cannot be broken over two or more lines without extra elements. Labels drawn on a canvas should honour newline characters: the lines appear one below the other, first line on top, evenly spaced by the font's line height, with the whole block centred vertically where a single line sits today. Blank lines should keep their space, and left, centre and right alignment should apply to every line. Labels without a newline must look exactly as they do now.

At the moment the text branch of DrawElement works out one anchor point, `at`, and passes the full `m_Text` to `renderer.DrawText` in a single call. The renderer declares that function as drawing one line of UTF-8 text, so it makes no promise about a newline. A string such as "READY\nSET" therefore goes out as one line with a control character in the middle, which probably shows up as a placeholder glyph or as nothing. Either way the second word does not move to a line of its own.

The place to fix this is the canvas renderer, because it turns a Text component into draw calls and already decides where the label is anchored. Teaching `DrawText` itself about newlines would change a contract that other overlays rely on, and it would have to be matched in `MeasureText` as well. Splitting the label here leaves that contract alone and calls the renderer the way it asks to be called, once per line.

I put the splitting in a free helper, `DrawLabel`, next to the style code in the anonymous namespace. It needs only the renderer, the string, the anchor, the pixel size and the finished `TextStyle`, so it has no reason to be a member and the class declaration stays as it is. It takes the string as a `std::string_view`, so cutting it into lines copies no characters.

For the spacing I use the y component of `MeasureText`, which is documented as the line height in pixels with the outline excluded. A fixed factor times `pixelSize` would be a guess about the font, whereas the measured value follows the face and the weight in use. I measure a fixed letter rather than one of the label's own lines, because a line may be blank and the height reported for an empty string is not something I want to depend on. The weight comes from the style, so bold and regular labels each get their own spacing.

Vertical placement follows from the number of breaks. The y axis points up, so the first line's centre is raised by half a line height per break, and each following line goes down by one full line height. This centres the block on `at`, provided each line is anchored by its middle. That is the default of `TextStyle`, and the label style is probably meant to keep it, so I state the requirement in the helper's comment. Horizontally nothing new is needed: the left edge, centre or right edge chosen for `at.x` is shared by all the lines, and each one aligns to it by itself.

Take "READY\nSET" with `at.y` at 500, and assume a line height of 48 pixels. Today there is one call at 500 with the newline still in the string. With the helper, "READY" is drawn at 524 and "SET" at 476, and their midpoint is 500. For "A\n\nB" the first line lands at 548 and the last at 452, while the blank middle line keeps its slot at 500 without a draw call. A trailing newline counts as a blank last line in the same way, so it lifts the visible text by half a line.

A label without a newline returns early with the same string, position, size and style as today, and it does not pay for a measurement. That matters because nearly all labels are probably of this sort and they are drawn every frame. A label with breaks costs one measurement and one draw per non-empty line. Lines are drawn from top to bottom, so where one line's shadow reaches down into the next, the lower text covers it.

A test should pin down that a single-line label renders the same picture as before, that two lines sit symmetrically about the element's centre with the first one higher, and that a blank line leaves a gap of one line height. A left-aligned label and a right-aligned label with lines of unequal length would confirm that every line shares the same edge. A string made only of newlines should draw no text.

@@ -2,8 +2,9 @@
  * Draws the live canvases and, last, the interstitial. DrawOverlay refreshes the drawing order,
  * then works out for each canvas how many viewport pixels one canvas unit covers and passes that
  * to DrawElement. DrawElement reduces the element's matrix to an upright rectangle and paints its
- * image, then its text on top. m_Order is rebuilt in place each time, so the layers and elements
- * are read only after Refresh.
+ * image, then its text on top. DrawLabel breaks the text at its newlines, as the renderer draws
+ * one line at a time. m_Order is rebuilt in place each time, so the layers and elements are read
+ * only after Refresh.
  */
 #include "engine/present/ui/canvas_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -61,6 +63,33 @@
     style.shadowOffset = {0.0f, -std::max(1.0f, std::round(pixelSize / 14.0f))};
     style.shadowColor = render::Color::Hex(0x000000, 0.22f * c.a);
     return style;
+}
+
+// Draws `label` with its lines stacked downwards, the block as a whole centred on the height of
+// `at`. Each line is anchored at at.x by the style's alignment; the style's vertical alignment
+// has to be Middle, as the heights worked out here are those of the lines' centres.
+void DrawLabel(render::Renderer& renderer, std::string_view label, glm::vec2 at, float pixelSize,
+               const render::TextStyle& style) {
+    const auto breaks = std::count(label.begin(), label.end(), '\n');
+    // The usual label is one line and needs no measuring.
+    if (breaks == 0) {
+        renderer.DrawText(label, at, pixelSize, style);
+        return;
+    }
+    // Any letter gives the font's line height; the label's own lines may be blank.
+    const float lineHeight = renderer.MeasureText("X", pixelSize, style.weight).y;
+    // y points up, so the first line starts above the centre: half a line up for two lines, a
+    // whole one for three.
+    at.y += lineHeight * 0.5f * static_cast<float>(breaks);
+    while (true) {
+        const auto end = label.find('\n');
+        const std::string_view line = label.substr(0, end);
+        // A blank line draws nothing but keeps its height.
+        if (!line.empty()) renderer.DrawText(line, at, pixelSize, style);
+        if (end == std::string_view::npos) return;
+        label.remove_prefix(end + 1);
+        at.y -= lineHeight;
+    }
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
         glm::vec2 at = rect.Center();
         if (text->m_Alignment == TextAlignment::Left) at.x = rect.x;
         if (text->m_Alignment == TextAlignment::Right) at.x = rect.Max().x;
-        renderer.DrawText(text->m_Text, at, pixelSize, LabelStyle(*text, pixelSize));
+        // Every line of the label shares at.x; at.y is the middle of the whole block.
+        DrawLabel(renderer, text->m_Text, at, pixelSize, LabelStyle(*text, pixelSize));
     }
 }
 
